The control-step tests for the Corvale engine mostly start from a settled engine and check one change. The size test only grows the lines from 100 to 200 %. Nothing checks how long a glide takes when it is redirected part-way, or that redirected changes settle exactly where a reset at the same targets would. The failed-redesign test compares just two values per decay filter, so a partly committed design could pass. Please cover shrinking, redirected mix and size glides and the settled state, and compare complete filter designs and states after a failed redesign.

The weakness is in what the control tests start from. The mix glide test builds a new engine for each target and sends it away from rest, and the size test sets size to 200 on a freshly prepared engine. In use, a host can automate a parameter continuously, so a new target often arrives while the previous glide is still running. I want that situation pinned down too.

The engine promises that a changed target is reached in a fixed time from wherever the glide stands. When the target changes, retargetGlide divides the remaining distance by the glide length and installs the result as the new step. If that step stopped being recomputed for a glide already in motion, tests that start at rest could still pass. The fault would only show on a redirected glide.

A concrete case shows the difference. At 44100 Hz the mix glide lasts 882 samples, so going from 25 to 75 moves about 0.0567 per sample. After 448 samples the mix stands near 50.4. If it is then sent to 10, it has about 40.4 to cover. With the old step it would land after about 713 samples, while a recomputed step brings it back to 882. The existing window of 881 to 883 samples separates the two outcomes clearly.

The delay lines follow the same rule with a longer time of 8820 samples. After the same 448 samples of growth towards twice the base delay, line 0 stands about 5 % above its base. Sent to half the base delay, it would need about 4858 samples with the old step and 8820 with a new one. I can redirect mix and size at the same control step and measure both in one run, because the mix lands long before the line does. The sample count for the line then simply continues from the count for the mix.

I choose sample 448 because it is a multiple of 64, so the next call is itself a control step. The count then starts on the sample where the redirection takes effect, and no part of a frame has to be subtracted. A limit on the wait keeps a glide that never lands from hanging the test, as the 2000-sample cap does in the mix test today. That loop is worth sharing, since the redirected case needs the same wait twice.

Direction is the second gap. The size test expects every delay target to be twice the base delay, the compensation target never to fall, and a settled value of 1.27917. None of these expectations fits a shrinking room. With size 50 the targets are half the base delays, and the compensation target falls from 1 to about 0.74584. The old lower-bound check against the previous value would reject correct behaviour there, so the expected direction has to depend on the case.

I prefer running the size test over two cases to copying it for the smaller size. The frame structure, the ramp check at the end of each frame and the ten quiet frames at the end apply to both directions without change. Only the size, the delay ratio and the settled compensation differ. The file already has a parameterised suite for derived sizes, so the form is familiar, and a failure names its case. Halving and doubling are also exact in floating point, so the delay targets can still be compared with EXPECT_EQ.

The third gap is the end state. A glide should finish on the requested value exactly, and everything derived from it should then equal what a reset computes directly. I check this by sending the engine on a detour with size 60, decay 1.2 and mix 0, then changing its mind before the size and mix glides have landed. Once it is settled, I compare it with a second engine prepared at the final targets. Exact equality is justified because reset and the control step use the same products for the delays, and the same functions for the decay design, the compensation and the mix gains.

The final run has to be long enough. The detour is published after 100 samples and the final targets after 600, so the second change takes effect at sample 640. The slowest glide then needs about 8820 samples, which ends before sample 9500. Running 10000 samples from the second change leaves many more control steps in which the decay filters and the compensation can pick up the landed values. An earlier comparison could fail merely because the last redesign had not happened yet.

I keep the pre-delay at the same value in the detour and in the final targets. The tap crossfades instead of gliding, and how it handles a request that arrives during a fade is a separate question, which would have to be checked in the tap's own code. The comparison still confirms that a completed fade ends on the delay a reset would choose. It does not depend on that other rule.

The failed-redesign test is the fourth gap. It checks that updateDecay returns false and that the cache is unchanged, but inside each filter it compares only the broadband gain and the high shelf's g. A design that had replaced the low shelf, or changed the mixing gains of either shelf, would go unnoticed. The rule is all or nothing, so the check should cover the whole design and the integrator states as well.

The redesign test already contains the full comparison: gain, flatness and the coefficients of both shelves. I want a single version of it that the failed-redesign test and the settled-state test can use too. The integrator states have to stay outside it, because the engine that glided has processed audio and the reference has not. Where states should match, CorvaleDecay::state() gives all eight values of a line, and comparing them keeps the redesign test as strict as it is now.

Some alternatives are weaker. Checking maxStep right after a redirection would show that a division took place, but not that the glide arrives on time. Comparing audio output between the glided engine and the reset one would be wrong, because their delay lines hold different histories. Landing times and settled state are the observable results, and they stay meaningful if the stepping is written differently.

The engine itself needs no change, and none of these expectations asks for new behaviour from it. The one-sample allowance on either side of each glide time absorbs accumulated rounding, which is far smaller than one step. The tests should therefore fail for a step that is not recomputed, a glide that misses its target, or a redesign that is only partly committed, and not because of harmless rounding in the last bit.

@@ -25,6 +25,44 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using LineDecays = std::array<tarnwick::reverb::CorvaleDecay, Engine::kLineCount>;
+
+// Feeds `input` to both channels for `samples` calls and drops the output.
+void runSamples(Engine& engine, double input, std::uint64_t samples) {
+    double outL, outR;
+    for (std::uint64_t n = 0; n < samples; ++n)
+        engine.processInternal(input, input, outL, outR);
+}
+
+// Runs silence until the glide stands exactly on `value` and returns how many samples that took,
+// or `limit` if it has not landed by then.
+std::uint64_t samplesToLand(Engine& engine, const Engine::Glide& glide, double value, std::uint64_t limit) {
+    std::uint64_t samples = 0;
+    for (; glide.currentValue != value && samples < limit; ++samples)
+        runSamples(engine, 0, 1);
+    return samples;
+}
+
+// Compares exactly what a design sets in each filter of each line. The integrator states are left
+// to the caller, since two engines with the same design may have heard different input.
+void expectSameDesigns(const LineDecays& got, const LineDecays& want) {
+    using Filter = tarnwick::reverb::FrequencyDependentDecayFilter<double>;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " filter " << f);
+            EXPECT_EQ(got[i].cascade[f].gain, want[i].cascade[f].gain);
+            EXPECT_EQ(got[i].cascade[f].isFlat, want[i].cascade[f].isFlat);
+            for (const auto section : {&Filter::lowShelf, &Filter::highShelf}) {
+                const auto& a = got[i].cascade[f].*section;
+                const auto& b = want[i].cascade[f].*section;
+                EXPECT_EQ(std::tie(a.sampleRate, a.cutoffHz, a.q, a.g, a.k, a.a1, a.a2, a.a3, a.inputGain,
+                                   a.lowpassGain, a.bandpassGain, a.highpassGain),
+                          std::tie(b.sampleRate, b.cutoffHz, b.q, b.g, b.k, b.a1, b.a2, b.a3, b.inputGain,
+                                   b.lowpassGain, b.bandpassGain, b.highpassGain));
+            }
+        }
+}
 
 // Rates from 8000 to 384000 Hz, both ends included, are accepted, and anything outside, zero or
 // non-finite is refused. A refusal after a good prepare clears prepared but leaves the earlier
@@ -263,14 +301,8 @@
         auto engine = preparedEngine(44100, kDefaultParameters);
         const auto inside = inspect(*engine);
         engine->targetParameters.mix = mix;
-        double outL, outR;
-        std::size_t samples = 0;
-        const Engine::Glide& glide = inside.parameterLimiters()[Engine::kMixIndex];
-        // The 2000-sample cap ends the loop if the glide never lands.
-        while (glide.currentValue != mix && samples < 2000) {
-            engine->processInternal(0, 0, outL, outR);
-            ++samples;
-        }
+        const std::uint64_t samples =
+            samplesToLand(*engine, inside.parameterLimiters()[Engine::kMixIndex], mix, 2000);
         if (mix - 25.0 > 1e-6) {
             // 20 ms at 44100 is 882 samples; a glide whose step is distance / 882 lands within one
             // sample of that.
@@ -282,16 +314,49 @@
     }
 }
 
-TEST(CorvaleEngineControl, SizeChangeGlidesTheLinesAndTheCompensation) {
-    auto engine = preparedEngine(44100, kDefaultParameters);
-    const auto inside = inspect(*engine);
+// A glide redirected on its way gets a new step, so it takes its full time again from where it
+// stands: 20 ms for a parameter, 200 ms for a line.
+TEST(CorvaleEngineControl, RedirectedGlidesTakeTheirFullTimeFromWhereTheyStand) {
+    auto engine = preparedEngine(44100, kDefaultParameters);
+    const auto inside = inspect(*engine);
+    const Engine::Glide& mix = inside.parameterLimiters()[Engine::kMixIndex];
+    const Engine::Glide& line = inside.delayLimiters()[0];
+    engine->targetParameters.mix = 75;
     engine->targetParameters.size = 200;
+    runSamples(*engine, 0, 448);  // seven frames: both glides are under way
+    ASSERT_GT(mix.currentValue, 25.0);
+    ASSERT_LT(mix.currentValue, 75.0);
+    // Sample 448, the next call, is a control step. With the steps of the first change the two
+    // would land too early, after about 713 and 4858 samples.
+    engine->targetParameters.mix = 10;
+    engine->targetParameters.size = 50;
+    const std::uint64_t mixSamples = samplesToLand(*engine, mix, 10, 2000);
+    EXPECT_GE(mixSamples, 881u);
+    EXPECT_LE(mixSamples, 883u);
+    const std::uint64_t lineSamples = mixSamples + samplesToLand(*engine, line, 0.5 * inside.baseDelays()[0], 10000);
+    EXPECT_GE(lineSamples, 8819u);
+    EXPECT_LE(lineSamples, 8821u);
+}
+
+struct SizeChange {
+    double size;
+    double ratio;         // of the new delays to the base delays
+    double compensation;  // once settled
+};
+
+class CorvaleEngineSizeChange : public ::testing::TestWithParam<SizeChange> {};
+
+TEST_P(CorvaleEngineSizeChange, GlidesTheLinesAndTheCompensation) {
+    const SizeChange c = GetParam();
+    auto engine = preparedEngine(44100, kDefaultParameters);
+    const auto inside = inspect(*engine);
+    engine->targetParameters.size = c.size;
     double outL, outR;
-    // Sample 0 is a control step, so one call sets the new delay targets at twice the base delays.
+    // Sample 0 is a control step, so one call sets the new delay targets.
     engine->processInternal(0, 0, outL, outR);
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(inside.delayLimiters()[i].targetValue, 2 * inside.baseDelays()[i]);
-    EXPECT_EQ(inside.decayCache()[3], 200.0) << "the filters are designed for the target size at once";
+        EXPECT_EQ(inside.delayLimiters()[i].targetValue, c.ratio * inside.baseDelays()[i]);
+    EXPECT_EQ(inside.decayCache()[3], c.size) << "the filters are designed for the target size at once";
     // The compensation follows line 0's glided delay, which has not moved yet.
     EXPECT_EQ(inside.wetCompensationTarget(), 1.0);
 
@@ -304,13 +369,17 @@
         // before the next control step sets it there exactly.
         ASSERT_NEAR(inside.wetCompensation(), inside.wetCompensationTarget(), 1e-12) << "frame " << frame;
         engine->processInternal(0, 0, outL, outR);
-        // While the lines grow, the compensation target never falls.
-        EXPECT_GE(inside.wetCompensationTarget(), previous);
+        // The compensation target never moves against the lines.
+        if (c.ratio > 1) {
+            EXPECT_GE(inside.wetCompensationTarget(), previous);
+        } else {
+            EXPECT_LE(inside.wetCompensationTarget(), previous);
+        }
         previous = inside.wetCompensationTarget();
     }
-    EXPECT_EQ(inside.currentDelays()[0], 2 * inside.baseDelays()[0]);
-    // The settled target matches what reset gives for size 200 in the wet compensation test.
-    EXPECT_NEAR(inside.wetCompensationTarget(), 1.27917, 5e-6);
+    EXPECT_EQ(inside.currentDelays()[0], c.ratio * inside.baseDelays()[0]);
+    // The settled target matches what reset gives for the same size in the wet compensation test.
+    EXPECT_NEAR(inside.wetCompensationTarget(), c.compensation, 5e-6);
     const std::array<double, 3> settled = inside.compensationCache();
     // Ten more frames with nothing changing must leave the compensation cache untouched.
     for (int n = 0; n < 640; ++n)
@@ -318,6 +387,9 @@
     EXPECT_EQ(inside.compensationCache(), settled);
     EXPECT_EQ(inside.wetCompensation(), inside.wetCompensationTarget());
 }
+
+INSTANTIATE_TEST_SUITE_P(GrowAndShrink, CorvaleEngineSizeChange,
+                         ::testing::Values(SizeChange{200, 2, 1.27917}, SizeChange{50, 0.5, 0.74584}));
 
 TEST(CorvaleEngineControl, FrameWithoutChangesTouchesNothing) {
     auto engine = preparedEngine(48000, kDefaultParameters);
@@ -338,6 +410,42 @@
     EXPECT_EQ(inside.wetCompensationStep(), 0.0);
 }
 
+// Where the engine settles depends on its last targets, not on the way there: after a detour it
+// holds exactly what a reset at those targets gives.
+TEST(CorvaleEngineControl, SettledGlidesMatchAResetAtTheSameTargets) {
+    const ScopedDenormalFlush ftz;
+    CorvaleParameters last = kDefaultParameters;
+    last.preDelay = 100;
+    last.size = 170;
+    last.decay = 3.5;
+    last.lowDecay = 150;
+    last.highDecay = 40;
+    last.mix = 75;
+    CorvaleParameters detour = last;
+    detour.size = 60;
+    detour.decay = 1.2;
+    detour.mix = 0;
+
+    auto engine = preparedEngine(44100, kDefaultParameters);
+    const auto inside = inspect(*engine);
+    runSamples(*engine, 0.1, 100);
+    publish(*engine, detour);
+    runSamples(*engine, 0.1, 500);  // too short for the size and mix glides to land
+    publish(*engine, last);
+    runSamples(*engine, 0.1, 10000);  // 8820 samples of glide, then some
+
+    const auto reference = preparedEngine(44100, last);
+    const auto want = inspect(*reference);
+    EXPECT_EQ(inside.currentDelays(), want.currentDelays());
+    EXPECT_EQ(inside.preDelayTap().currentDelay, want.preDelayTap().currentDelay);
+    EXPECT_EQ(inside.decayCache(), want.decayCache());
+    EXPECT_EQ(inside.compensationCache(), want.compensationCache());
+    EXPECT_EQ(inside.wetCompensation(), want.wetCompensation());
+    EXPECT_EQ(inside.dryGain(), want.dryGain());
+    EXPECT_EQ(inside.wetGain(), want.wetGain());
+    expectSameDesigns(inside.fdn().decays, want.fdn().decays);
+}
+
 // A redesign gives every filter exactly what its own setParameters would give,
 // states included, through flat and shelved designs and back.
 TEST(CorvaleEngineControl, RedesignMatchesEachFilterDesignedOnItsOwn) {
@@ -372,23 +480,8 @@
 
         ASSERT_TRUE(inside.updateDecay());
         for (std::size_t i = 0; i < 8; ++i)
-            for (std::size_t f = 0; f < 2; ++f) {
-                const auto& got = inside.fdn().decays[i].cascade[f];
-                const auto& want = expected[i].cascade[f];
-                SCOPED_TRACE(testing::Message() << "line " << i << " filter " << f);
-                EXPECT_EQ(got.gain, want.gain);
-                EXPECT_EQ(got.isFlat, want.isFlat);
-                for (const auto section : {&tarnwick::reverb::FrequencyDependentDecayFilter<double>::lowShelf,
-                                           &tarnwick::reverb::FrequencyDependentDecayFilter<double>::highShelf}) {
-                    const auto& a = got.*section;
-                    const auto& b = want.*section;
-                    // Coefficients and integrator states are compared exactly for both shelves.
-                    EXPECT_EQ(std::tie(a.sampleRate, a.cutoffHz, a.q, a.g, a.k, a.a1, a.a2, a.a3, a.ic1eq, a.ic2eq,
-                                       a.inputGain, a.lowpassGain, a.bandpassGain, a.highpassGain),
-                              std::tie(b.sampleRate, b.cutoffHz, b.q, b.g, b.k, b.a1, b.a2, b.a3, b.ic1eq, b.ic2eq,
-                                       b.inputGain, b.lowpassGain, b.bandpassGain, b.highpassGain));
-                }
-            }
+            EXPECT_EQ(inside.fdn().decays[i].state(), expected[i].state()) << "line " << i;
+        expectSameDesigns(inside.fdn().decays, expected);
     }
 }
 
@@ -414,10 +507,8 @@
     // again.
     EXPECT_EQ(inside.decayCache(), cacheBefore);
     for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t f = 0; f < 2; ++f) {
-            EXPECT_EQ(inside.fdn().decays[i].cascade[f].gain, before[i].cascade[f].gain) << i;
-            EXPECT_EQ(inside.fdn().decays[i].cascade[f].highShelf.g, before[i].cascade[f].highShelf.g) << i;
-        }
+        EXPECT_EQ(inside.fdn().decays[i].state(), before[i].state()) << "line " << i;
+    expectSameDesigns(inside.fdn().decays, before);
     inside.parameterLimiters()[Engine::kHighDecayIndex].currentValue = 60;
     // -1 differs from any decay the limiters can hold, so the cache cannot match and updateDecay
     // has to redesign.
